When the settings file tests fail because of something around the code under test, the output does not say what went wrong. A leftover file beside settings.ini shows up as a bare count. A test file that could not be written goes unnoticed. When the save as nobody cannot be set up, the output lacks the system's reason, and a failed fork even looks like a successful save. Make these failures name the cause: the files found, the file not written, the failing step with its reason, and how the child process ended. Keep the checks at least as strict as now.

These tests do a fair amount of work outside settings::save and settings::load. They write files, list folders and, under root, fork a child that becomes the user nobody. When one of those steps goes wrong, the present lines either say nothing or report a number that has to be decoded. I want the first failing run to be enough to find the cause, because problems of this kind tend to depend on the machine and are awkward to reproduce.

The leftover checks are the simplest case. Both take std::distance over a directory_iterator and expect 1. If save left a temporary file behind, the output would compare 2 with 1, and the Folder would probably be removed by the time anyone looked. The count also accepts a folder whose single entry has the wrong name. Comparing a sorted list of names with a vector holding "settings.ini" fixes both. With settings.ini and a stray settings.ini.tmp, for example, the present check shows 2 against 1, while the new one shows both names.

The sort matters because directory iteration order is unspecified, and a message that changes order between runs is harder to compare. The stricter expectation is safe with the program as it stands. In the first test the path passed to save ends in nuporo/settings.ini, and that folder holds one entry after a successful save. In the read-only test the old settings.ini is read back just before the count, so the single entry must be that file.

The write helper streams into a temporary std::ofstream and never looks at its state. If the open fails or the disk is full, the test carries on with a missing or short file, and the first visible symptom is a wrong result from load, which declares a missing file to be no problem at all. I give the stream a name, close it explicitly and then check fail(). The close has to come before the check, because buffered text may not reach the file until then. I use a non-fatal expectation, so the later failures still appear, but after the line that names the file.

The most misleading gap is in saveAsUserWithoutRoot. The result of fork is compared with 0 and not with a negative value. If fork returns -1, the parent goes on to waitpid with -1, which asks for any child. With no other child to wait for, the call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit, and the function returns an empty said, which is exactly how save reports success. The caller would complain that an empty string is not the "Permission denied" line, which points at save rather than at fork.

So I handle the negative result before the child branch: build the text from errno first, close both pipe ends, and return something like "fork failed: Resource temporarily unavailable". The text has to be built before the closes, since close may change errno. Returning it as a string follows what the pipe failure already does, and the caller's comparison fails with the reason in view. The pipe branch gets the same treatment, because today it returns "pipe failed" and drops errno.

The child that cannot change its group or user exits with 3 and explains nothing. It already has a pipe to the parent, so it can send the strerror text before it exits. If setgid is refused with EPERM, the parent today gets an empty string and a failed expectation about the exit status. With the change it gets "cannot become nobody: Operation not permitted", and the status check still fails alongside it because the exit code remains 3.

The status check itself keeps its condition and gains a message: the signal number if a signal ended the child, the exit code otherwise, plus whatever the child said. The comment above it claims that a child which fails to become nobody returns an empty string, and that stops being true, so it has to be reworded. The check is still needed for a child that dies before it writes anything.

For chown I store errno in a local variable as part of the call and then expect that variable to be 0. Streaming errno straight into the assertion would be shorter, but the framework does work of its own between the comparison and the message, and that could overwrite the value.

I considered throwing from these helpers instead, but the function already reports through its return value and through expectations, so I keep to that. No extra test is needed, since the changed code is itself test support. On a healthy machine each test should pass as before, and the two name comparisons now pin down which file remains as well as how many.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -41,9 +44,23 @@
   fs::path path_;
 };
 
-// The temporary stream is closed at the end of the statement, so the text is on file when this
-// returns. An existing file is replaced.
-void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// The stream is closed before the check, so the text is on file when this returns, and a failure
+// shows here and not just as an odd result of load. An existing file is replaced.
+void write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "the test could not write " << file.string();
+}
+
+// The names in a folder, for a failure to show what is there and not just how much. Sorted, since
+// a folder lists its entries in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string read(const fs::path& file) {
@@ -70,7 +87,7 @@
   EXPECT_EQ(back.settings, s);
   EXPECT_EQ(settings::keyName(settings::keyOf(back.settings.keys, Action::Fire)), "Space");
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "nuporo"), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(folder.path() / "nuporo"), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(SettingsFile, NoFileGivesTheDefaultsAndTodaysKeys) {
@@ -180,18 +197,30 @@
   if (::geteuid() != 0) return settings::save(path, s);
   // The child has its own memory, so its message comes back through a pipe.
   int pipes[2];
-  if (::pipe(pipes) != 0) return "pipe failed";
+  if (::pipe(pipes) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   // As owner, nobody is bound by the owner bits the test has set on the folder.
-  EXPECT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  const int chownError = ::chown(folder.c_str(), 65534, 65534) == 0 ? 0 : errno;
+  EXPECT_EQ(chownError, 0) << "chown " << folder.string() << ": " << std::strerror(chownError);
   // mkdtemp gives the parent folder to its owner alone; others need the execute bit to pass
   // through it.
   fs::permissions(folder.parent_path(), fs::perms::others_exec, fs::perm_options::add);
   // Giving up root cannot be undone, so a child does it and the test process stays root.
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on without a child would return an empty string, which reads as a successful save.
+    const std::string why = std::string("fork failed: ") + std::strerror(errno);
+    ::close(pipes[0]);
+    ::close(pipes[1]);
+    return why;
+  }
   if (child == 0) {
     ::close(pipes[0]);
     // The group goes first, because after setuid the process may no longer change it.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      const std::string why = std::string("cannot become nobody: ") + std::strerror(errno);
+      (void)!::write(pipes[1], why.data(), why.size());
+      ::_exit(3);
+    }
     const std::string said = settings::save(path, s);
     (void)!::write(pipes[1], said.data(), said.size());
     ::_exit(0);
@@ -205,9 +234,12 @@
   ::close(pipes[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Without this, a child that failed to become nobody would return an empty string, which reads
-  // as a successful save.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Without this, a child that died before writing anything would return an empty string, which
+  // reads as a successful save.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "the child's exit code is " + std::to_string(WEXITSTATUS(status)))
+      << "; it said: \"" << said << "\"";
   return said;
 }
 
@@ -224,7 +256,7 @@
   const std::string said = saveAsUserWithoutRoot(conf, file.string(), withScale(3));
   EXPECT_EQ(said, "nuporo: " + file.string() + ": the settings cannot be written: Permission denied");
   EXPECT_EQ(read(file), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(conf), fs::directory_iterator()), 1) << "a temporary file was left";
+  EXPECT_EQ(namesIn(conf), std::vector<std::string>{"settings.ini"}) << "a temporary file was left";
 }
 
 }  // namespace
